The tests of the rendered TIFFs write images of nine columns, and line art is tested directly at that width too. A nine-column row of 1-bit pixels always ends inside a byte, so a row length that is wrong only when the width is a multiple of eight would go unnoticed. Line art should also be checked at widths below, at and above whole bytes, both in the files that outside readers decode and in the bytes the handler writes. A dark line after a bright one should leave no bits behind. The existing checks at nine columns must stay.

The TIFF test writes each colour mode through WriteTiff and compares the pixels that ImageMagick reads back with what Expected computes. Line, Expected and WriteTiff all take the width from kWidth, which is 9, and the tiffinfo check has the text "Image Width: 9 Image Length: 2" built in. The direct line art test also uses nine columns. No line art row in these places ends exactly on a byte boundary.

Line art is the one mode where that matters. The other five modes use whole bytes per pixel, while line art packs eight pixels into a byte and has to round the row length up. The contract of MakeLineArtMask gives (count + 7) / 8 bytes for a mask. A plausible mistake is count / 8 + 1, and for nine columns both formulas give 2. They differ at 8 columns, where the right answer is 1 and the wrong one is 2, and at 16, where they give 2 and 3.

A concrete input shows what a reader would see. In line 0 at eight columns, only pixels 6 and 7 have a luminance high byte above 128, so the row is 0x03. In line 1 the pixels from 3 to 7 pass, so the row is 0x1F. A correct file holds the two bytes 03 1F. With a surplus byte per row the data would be 03 00 1F 00, and a reader that takes one byte per row would find 00 for the second row. The present test writes no such file, while the new table entry for eight columns compares exactly these rows.

I put the width into sMode as its last member, with kWidth as its default value. The six existing table entries then keep their nine columns without being touched, and Expected needs no further parameter because it already receives the entry. The alternative is a second loop over widths around the whole body. That would run all six modes at every width, start several outside programs for each combination and multiply the grey call count, although only line art packs pixels into bits.

The added entries are line art at 7, 8, 16 and 17 columns. Seven leaves one bit of a single byte unused, eight and sixteen fill their bytes, and seventeen starts a third byte for one pixel. The entries use the same ImageMagick arguments and tiffinfo texts as the nine-column line art entry, because neither depends on the width. The size text is now built from the entry's width, so a header that reported nine columns for another image would fail.

The sample formula in Line sets a limit that needs a comment. Blue is 16383 - x * 900 - y, so at column 18 of line 1 it is still 182, but at column 19 it would go below zero and wrap in the conversion to uint16_t. Nineteen columns are therefore the most the formula supports, and the widest entry, at seventeen, stays within that. Red and green are already reduced modulo 16384.

WriteTiff takes the width as a trailing argument that defaults to kWidth, so existing calls with a name and a mode keep their meaning. The same value has to reach the header writer, NewLineHandler and Line, because a disagreement between them would produce a file whose data does not match its header. The file name and the trace text carry the width as well, so a failure identifies the entry and the files of the line art entries stay apart.

The counters need a little care. fRGBCalls is reset for every entry and still equals kHeight or 0, depending on the convert flag. fGrayCalls accumulates over the loop and is compared with 2 * kHeight at the end. None of the added entries is a grey mode, so that total stays 4, and the extra line art makes the claim that line art does not add to it a little stronger. The comment that speaks of all six has to mention the whole table instead.

The round trip through outside programs cannot show everything, since a reader ignores the padding bits. I therefore also want a direct test on CMemoryStream that compares the bytes themselves at widths 1, 7, 8, 16 and 17. For a line of 16383 in every sample, seven columns must give 0xFE and seventeen must give 0xFF, 0xFF, 0x80. The luminance high byte is far above the threshold of 127 there, so the result does not hang on rounding near that threshold.

The same handler then gets a line of zeros, and the stream must hold just as many zero bytes after the bright row. This covers two things: every row starts on a fresh byte, and bits of the previous line do not survive if the handler reuses its buffer, which it probably does. Comparing the whole stream with the expected vector pins the row length and the contents in one check. The nine-column test keeps its own assertions on the threshold and the shift in the caller's line.

@@ -131,11 +131,12 @@
 constexpr uint32_t kWidth = 9;
 constexpr uint32_t kHeight = 2;
 
-// The rendered 14-bit line y.
-std::vector<uint16_t> Line(uint32_t y)
-{
-    std::vector<uint16_t> line(kWidth * 3);
-    for (uint32_t x = 0; x < kWidth; ++x) {
+// The rendered 14-bit line y of width pixels. Blue falls by 900 a column, so 19 columns are the
+// most that stay above zero.
+std::vector<uint16_t> Line(uint32_t y, uint32_t width)
+{
+    std::vector<uint16_t> line(width * 3);
+    for (uint32_t x = 0; x < width; ++x) {
         line[3 * x] = uint16_t((x * 1800 + y * 300) % 16384);
         line[3 * x + 1] = uint16_t((x * 1500 + 77 + y * 5000) % 16384);
         line[3 * x + 2] = uint16_t(16383 - x * 900 - y);
@@ -157,14 +158,15 @@
     const char* bits;    // tiffinfo's line
     const char* samples;
     bool convert;
+    uint32_t width = kWidth;
 };
 
 // What ImageMagick's raw output of line y should hold.
 std::vector<uint8_t> Expected(const sMode& m, uint32_t y)
 {
-    const std::vector<uint16_t> in = Line(y);
+    const std::vector<uint16_t> in = Line(y, m.width);
     std::vector<uint8_t> out;
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t x = 0; x < m.width; ++x) {
         const uint16_t* p = &in[3 * x];
         // When conversion is on, red and blue change places, as the test manager's TransformRGB16
         // does it. Green keeps its index either way.
@@ -227,21 +229,22 @@
         data.SetCurrentDescription(&description);
         data.SetColorManager(&manager, false);
     }
-    // Writes a TIFF of the mode through the header writer and the mode's handler.
-    std::string WriteTiff(const std::string& name, uint32_t mode)
+    // Writes a TIFF of the mode, width columns wide, through the header writer and the mode's
+    // handler.
+    std::string WriteTiff(const std::string& name, uint32_t mode, uint32_t width = kWidth)
     {
         // The mode is set first because both the header and the choice of handler depend on it.
         // Set between the two, it would give image data that does not match the header.
         correction.Mode = mode;
         const std::string path = folder / name;
         std::unique_ptr<CStream> stream = OpenForWriting(path);
-        if (stream == nullptr || !data.WriteTIFFHeader(stream.get(), kWidth, kHeight))
+        if (stream == nullptr || !data.WriteTIFFHeader(stream.get(), int32_t(width), kHeight))
             return {};
-        std::unique_ptr<CLineHandler> handler = data.NewLineHandler(stream.get(), kWidth);
+        std::unique_ptr<CLineHandler> handler = data.NewLineHandler(stream.get(), width);
         for (uint32_t y = 0; y < kHeight; ++y) {
             // The line is built anew for each call because PutLine may shift and convert the
             // samples in the caller's buffer.
-            std::vector<uint16_t> line = Line(y);
+            std::vector<uint16_t> line = Line(y, width);
             if (handler->PutLine(line.data()) != 0)
                 return {};
         }
@@ -269,19 +272,27 @@
         {3, "-depth 8 gray:-", "Bits/Sample: 1", "Samples/Pixel: 1", false},
         {4, "-depth 8 cmyk:-", "Bits/Sample: 8", "Samples/Pixel: 4", false},
         {5, "-depth 16 -endian LSB gray:-", "Bits/Sample: 16", "Samples/Pixel: 1", false},
+        // Line art again with rows that end inside a byte and rows that fill their bytes. A
+        // surplus byte in a full row would shift the second line.
+        {3, "-depth 8 gray:-", "Bits/Sample: 1", "Samples/Pixel: 1", false, 7},
+        {3, "-depth 8 gray:-", "Bits/Sample: 1", "Samples/Pixel: 1", false, 8},
+        {3, "-depth 8 gray:-", "Bits/Sample: 1", "Samples/Pixel: 1", false, 16},
+        {3, "-depth 8 gray:-", "Bits/Sample: 1", "Samples/Pixel: 1", false, 17},
     };
     for (const sMode& m : modes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + std::to_string(m.width) + " columns");
         correction.Convert = m.convert;
-        // The RGB counter starts again for each mode. The grey counter runs on through all six and
+        // The RGB counter starts again for each entry. The grey counter runs on through the table and
         // is compared once after the loop.
         manager.fRGBCalls = 0;
-        const std::string path = WriteTiff("mode" + std::to_string(m.mode) + ".tif", m.mode);
+        const std::string name = "mode" + std::to_string(m.mode) + "w" + std::to_string(m.width) + ".tif";
+        const std::string path = WriteTiff(name, m.mode, m.width);
         ASSERT_FALSE(path.empty());
         const lgtest::CommandResult info = lgtest::RunCommand("tiffinfo '" + path + "' 2>&1");
         // The info text is compared first, so a wrong header shows up as such and not as a
         // puzzling difference in the pixels.
-        EXPECT_NE(info.output.find("Image Width: 9 Image Length: 2"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find("Image Width: " + std::to_string(m.width) + " Image Length: 2"), std::string::npos)
+            << info.output;
         EXPECT_NE(info.output.find(m.bits), std::string::npos) << info.output;
         EXPECT_NE(info.output.find(m.samples), std::string::npos) << info.output;
         const lgtest::CommandResult pixels = lgtest::RunCommand("convert '" + path + "' " + m.magick);
@@ -356,6 +367,29 @@
     // The shift to 16 bits is done in the caller's line, so a line cannot be put twice without
     // being shifted twice.
     EXPECT_EQ(line[0], 8191 * 4);
+}
+
+TEST_F(ImageData, LineArtRowsTakeWholeBytesAtEveryWidth)
+{
+    // The row of a line that is bright throughout: a set bit for each pixel, then clear padding.
+    const struct {
+        uint32_t width;
+        std::vector<uint8_t> bright;
+    } cases[] = {{1, {0x80}}, {7, {0xFE}}, {8, {0xFF}}, {16, {0xFF, 0xFF}}, {17, {0xFF, 0xFF, 0x80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CMemoryStream stream;
+        CLineArtLineHandler handler(&data, &stream, c.width, 127);
+        std::vector<uint16_t> bright(c.width * 3, 16383);
+        std::vector<uint16_t> dark(c.width * 3, 0);
+        // The dark line goes through the same handler, so bits left from the bright one would show.
+        ASSERT_EQ(handler.PutLine(bright.data()), 0);
+        ASSERT_EQ(handler.PutLine(dark.data()), 0);
+        // The second row is as long as the first and all zeros.
+        std::vector<uint8_t> expected = c.bright;
+        expected.resize(2 * c.bright.size());
+        EXPECT_EQ(stream.fBytes, expected);
+    }
 }
 
 TEST_F(ImageData, HandlerFlagsAndResults)
